Ticking or clearing the deinterlace box or either pull-down box in the selected-window panel sends the command to the device, but the window's own record of that setting is left as it was. The program's picture of the window then disagrees with the device. Also, switching deinterlace off and on again leaves a pull-down timer disabled although its pull-down box is still ticked. The window should remember all three settings when the user changes them, and the timers should come back in step with their boxes. Filling the panel must still send nothing.

The deinterlace group has one master box, two pull-down boxes and a handful of controls that depend on them. `onDeinterlaceChanged` enables or disables those controls and sends `Deinterlace` with 1 or 0, while `onPullDownChanged` does the same for one timer slider and its edit. Both hold back the command while `mPanelFillDepth` is above zero. Neither of them touches the selected window at all.

That last point is the first fault. `InputSourceValues` has `mDeinterlace`, `mPullDown22` and `mPullDown23`, all false by default, so the window is meant to carry these settings. After the user ticks deinterlace, the box receives 1 but `mDeinterlace` keeps whatever it held before. The panel fill probably sets the check boxes from these fields, so leaving the window and coming back would show the old state while the device runs the new one.

The second fault is in how the timers are enabled. When deinterlace goes off, the handler disables the followers and also the four timer controls. When it goes on, it enables the followers only, and the comment there says that the timers wait until their own pull-down box enables them. A pull-down box that was already ticked does not change state at that moment, so nothing runs that would enable its timer again.

Take a window where deinterlace and the 2:2 box are both ticked and the 2:3 box is clear. The user clears deinterlace and then ticks it again. Today the device gets `Deinterlace` 0 and then 1, `ckx_2p2PullDown` is enabled and still ticked, yet `hSdr_2p2Timer` and `ldt_2p2Timer` stay disabled. The way out is to clear and tick the 2:2 box, which sends `PullDown22` 0 and 1 to the device for no reason other than to wake a slider.

With the new rule the same two clicks send the same two `Deinterlace` commands, and the second click also enables `hSdr_2p2Timer` and `ldt_2p2Timer`, because their box is ticked. The 2:3 timer controls stay disabled, because `ckx_2p3PullDown` is clear. The rule is that, whenever deinterlace changes, a timer is enabled exactly when deinterlace is on and its own box is checked. That covers switching off as well, since the first half is then false for both timers.

To state that rule once, I want the parts of a pull-down setting held together: the box, the slider, the edit and the window flag. At present `onPullDownChanged` picks the slider and the edit with two conditionals on the code, and `onDeinterlaceChanged` lists the same four timer controls again with casts. A small `PullDown` struct and a function that returns the 2:2 and 2:3 entries serve both handlers, and the flag becomes one more field instead of a third conditional.

The flag is a pointer to a member of `InputSourceValues`, the same device that `onFlagBoxChanged` uses. I considered sending these three boxes through `onFlagBoxChanged` itself, since it already stores and sends. It returns early when there is no selected window or when the stored flag already equals the new state, though, so it could skip a command that goes out today. Storing the flag in the existing handlers keeps their sending rule unchanged.

Writing the flag needs the same guard as sending. While the panel is being filled, a change of a check box reflects a window being shown and not a decision by the user, and the current selection may not yet be the window whose values are arriving. So both handlers adjust the enabled state first, then return if `mPanelFillDepth` is above zero, and only after that store the flag and send. A fill therefore can never copy one window's setting into another.

The fill still has to leave the timers right, and the order in which it sets the boxes should not matter when deinterlace is on. If the deinterlace box changes first, the timers follow the pull-down boxes as they stand, and a pull-down box that changes afterwards runs `onPullDownChanged` and corrects its own pair. If the pull-down boxes change first, the deinterlace handler reads their final state. Either way the timers match the boxes at the end.

`PartiallyChecked` does nothing in either handler today: `onDeinterlaceChanged` only has branches for `Checked` and `Unchecked`, and `onPullDownChanged` returns early. I keep that, with an explicit return in the first. For the same reason the timer rule compares `checkState()` with `Qt::Checked` instead of calling `isChecked()`, which also answers true for a partially checked box. The two handlers then agree on what counts as ticked.

A missing selected window is the other case to settle. Neither handler asks for one today, and both still call `sendWindowCommand` with `SelectedWindow`. I store the flag only when `selectedWindow()` returns a window, and make the call regardless, so the command side does not depend on the new storage. In `onPullDownChanged`, any code other than `PullDown22` still selects the 2:3 controls, now with the 2:3 flag, and the code itself is sent unchanged.

The enabling rule itself goes into a static function beside the handler, since it only needs `ui` and the new on or off state. That avoids a new member of `MainWindow`, so its declaration can stay as it is and the connections that pass `PullDown22` and `PullDown23` with a state keep working. The struct names `QCheckBox` directly, so I include its header next to the other Qt ones and do not rely on the generated form header for it.

A test should tick deinterlace on a selected window whose flag is false and check that `mDeinterlace` becomes true and that the command carries 1, then clear it and check for false and 0. The same pair of checks belongs to each pull-down box, with the other pull-down flag staying untouched. That last check matters because a swapped entry in the table would otherwise send the right code while recording the wrong setting.

For the timers, a test should leave 2:2 ticked and 2:3 clear, switch deinterlace off and on, and expect only the 2:2 slider and edit to be enabled. It should also call the handlers with `mPanelFillDepth` raised and check that the enabled state follows while the flags keep their values and nothing is sent. The one visible difference for existing callers is the timer that wakes with deinterlace, so any check that expects it to remain disabled beside a ticked box would need a look.

@@ -18,6 +18,7 @@
 #include "preset/panelsource.h"
 #include "preset/paneltr.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDebug>
 #include <QSlider>
@@ -63,6 +64,30 @@
              {ui->ldt_VerticalStartLocation, &w->mCropVStart, CropVStart},
              {ui->ldt_HorizontalEndLocation, &w->mCropHEnd, CropHEnd},
              {ui->ldt_VerticalEndLocation, &w->mCropVEnd, CropVEnd}}};
+}
+
+// One pull-down setting of the deinterlace group: its check box, the timer
+// controls that the box opens and the window flag that remembers it.
+struct PullDown {
+    QCheckBox *box;
+    QSlider *slider;
+    QLineEdit *edit;
+    // Member of the window's values, so one entry serves whichever window is selected.
+    bool InputSourceValues::*flag;
+
+    // The slider and the edit show the same timer value and are always enabled together.
+    void enableTimer(bool enabled) const
+    {
+        slider->setEnabled(enabled);
+        edit->setEnabled(enabled);
+    }
+};
+
+// The 2:2 setting first, then the 2:3 one; onPullDownChanged indexes into that order.
+std::array<PullDown, 2> pullDowns(Ui_MainWindow *ui)
+{
+    return {{{ui->ckx_2p2PullDown, ui->hSdr_2p2Timer, ui->ldt_2p2Timer, &InputSourceValues::mPullDown22},
+             {ui->ckx_2p3PullDown, ui->hSdr_2p3Timer, ui->ldt_2p3Timer, &InputSourceValues::mPullDown23}}};
 }
 
 } // namespace
@@ -503,42 +528,49 @@
     sendWindowCommand(SelectedWindow, code, checked ? 1 : 0);
 }
 
-void MainWindow::onDeinterlaceChanged(int state)
+// Opens or closes every control that only has a meaning while deinterlace is on.
+static void enableDeinterlaceGroup(Ui_MainWindow *ui, bool on)
 {
     const QList<QWidget *> followers = {
         ui->cbx_24PSFMode, ui->hSdr_sensitivity, ui->hSdr_diagonalCorrection, ui->ckx_2p2PullDown,
         ui->ckx_2p3PullDown, ui->ldt_sensitivity, ui->ldt_diagonalCorrection};
-    // Turning deinterlace on enables only its followers. The pull-down timers stay as they are
-    // until their own pull-down box enables them in onPullDownChanged.
-    if (state == Qt::Checked) {
-        for (QWidget *widget : followers)
-            widget->setEnabled(true);
-        if (mPanelFillDepth == 0)
-            sendWindowCommand(SelectedWindow, Deinterlace, 1);
-    } else if (state == Qt::Unchecked) {
-        for (QWidget *widget : followers)
-            widget->setEnabled(false);
-        for (QWidget *widget : {static_cast<QWidget *>(ui->hSdr_2p2Timer), static_cast<QWidget *>(ui->ldt_2p2Timer),
-                                static_cast<QWidget *>(ui->hSdr_2p3Timer), static_cast<QWidget *>(ui->ldt_2p3Timer)})
-            widget->setEnabled(false);
-        if (mPanelFillDepth == 0)
-            sendWindowCommand(SelectedWindow, Deinterlace, 0);
-    }
+    for (QWidget *widget : followers)
+        widget->setEnabled(on);
+    // A pull-down box keeps its tick while deinterlace is off, and sends no signal when deinterlace
+    // returns, so its timer is brought back in step here.
+    for (const PullDown &pullDown : pullDowns(ui))
+        pullDown.enableTimer(on && pullDown.box->checkState() == Qt::Checked);
+}
+
+void MainWindow::onDeinterlaceChanged(int state)
+{
+    if (state == Qt::PartiallyChecked)
+        return;
+    const bool on = state == Qt::Checked;
+    enableDeinterlaceGroup(ui, on);
+    // A panel fill only shows a window's setting: it neither writes the window nor sends.
+    if (mPanelFillDepth > 0)
+        return;
+    if (InputChannel *w = selectedWindow())
+        w->mDeinterlace = on;
+    sendWindowCommand(SelectedWindow, Deinterlace, on ? 1 : 0);
 }
 
 void MainWindow::onPullDownChanged(int code, int state)
 {
-    // Any code other than PullDown22 drives the 2:3 controls; the code itself is sent unchanged.
-    const bool twoTwo = code == PullDown22;
-    QSlider *slider = twoTwo ? ui->hSdr_2p2Timer : ui->hSdr_2p3Timer;
-    QLineEdit *edit = twoTwo ? ui->ldt_2p2Timer : ui->ldt_2p3Timer;
+    // Any code other than PullDown22 drives the 2:3 controls and flag; the code itself is sent
+    // unchanged.
+    const PullDown pullDown = pullDowns(ui)[code == PullDown22 ? 0 : 1];
     if (state == Qt::PartiallyChecked)
         return;
     const bool checked = state == Qt::Checked;
-    slider->setEnabled(checked);
-    edit->setEnabled(checked);
-    if (mPanelFillDepth == 0)
-        sendWindowCommand(SelectedWindow, code, checked ? 1 : 0);
+    pullDown.enableTimer(checked);
+    // As with deinterlace, a panel fill neither writes the window nor sends.
+    if (mPanelFillDepth > 0)
+        return;
+    if (InputChannel *w = selectedWindow())
+        w->*pullDown.flag = checked;
+    sendWindowCommand(SelectedWindow, code, checked ? 1 : 0);
 }
 
 void MainWindow::on_ptn_FreezeAllWindow_clicked()
